Asking the Finder script for help about one command does not work: `help menu` prints the whole command list, as plain `help` does. Make `help <command>` print just the part about that command. The three mouse-button commands share one explanation. An unknown name should get the usual unknown-command error, and more than one name should get a usage error.

The help text is also kept in step with the commands by hand, so a new command can easily go undocumented. A command without help should be refused. Apart from its `help` line, the full text must stay as it is, as must existing error messages.

The `help` branch sets `reply.text = usage();` and returns without looking at its arguments. `help menu` therefore succeeds and prints everything, from the opening sentence to the closing notes on quoting. A person who wants to recall the forms of `menu` has to find three lines among thirty, and nothing says that the extra word was ignored.

The cause lies in how the text is stored. `usage()` returns one long string literal, so the program has no notion of which lines belong to which command. The comment above the literal admits the second consequence: the text is tied to `execute()` by hand alone, and whoever adds a branch has to remember to change the text as well.

Both problems go away if the lines are stored per command. I introduce a small struct, `CommandHelp`, which holds the names it explains, the help lines exactly as they are printed, and whether the command refuses arguments. A list of these, `kCommands`, keeps the present order. `usage()` then prints its opening sentence, the lines of every entry, and the two closing sentences.

I considered searching the existing literal for lines that begin with the requested name. That is fragile: continuation lines begin with blanks, `menu` has three separate forms, and `right-click|middle-click` puts two names in one word. It would also leave the hand-kept link between text and commands as it is. Storing the lines by command is more movement now, but the lookup becomes a plain comparison of names.

An entry has a list of names because of the mouse commands. The line for `other-click` says "the same with another button number", which means nothing without the `right-click|middle-click` lines above it. I therefore put `right-click`, `middle-click` and `other-click` into one entry, so asking about any of them prints all four lines. `menu` and `folders` have several forms under one name, and each needs just one entry holding all of its lines.

For the input `help menu`, the present code replies with the full text. The new code finds the entry named `menu` and replies with its three lines, for items and toolbar, for the container and for the sidebar. For `help other-click` the reply is the four mouse lines. Plain `help` still goes to `usage()`, and the only line of that text which differs is the one for `help` itself, since it now has to mention the optional command.

An unknown topic is an error and not a reason to fall back on the full text. `help mneu` now gives "unknown command 'mneu' (try help)", the same wording that a mistyped command gets. A small lambda, `unknown`, builds that message so that it is written once. Two or more topics, as in `help open close`, give "usage: help [<command>]". Both inputs print the full text today, so this is a visible difference, but a quiet fallback would hide typing mistakes from the person and from a script.

To make the link between help and commands reliable, `execute()` should consult `kCommands` before it reaches the branches. Once the arguments are counted, it looks up the command and refuses it if there is no entry. Someone who writes a new branch but forgets the help then finds at the first try that the command does not run. This is stronger than a comment asking for care, and it costs one short search through a list of nineteen entries per line.

Two commands escape that check. `click` and `service` are answered earlier, because their titles come from the raw text, so the lookup cannot protect them. Both have entries in `kCommands`, so `help click` and `help service` work. I say this in the comment beside the check, so that nobody takes the guarantee to be wider than it is.

The lookup also allows a simplification. Eight branches, `close`, `windows`, `list`, `clicks`, `alert-volume`, `toolbar`, `wait-idle` and `quit`, begin with the same test of `count` and differ only in the name within the message. With `refusesArguments` in the entry, one test after the lookup does this for all of them, and the message is "usage: " followed by the command. For `close now` the present code gives "usage: close", and the new code gives the same text before any call to the Finder.

`status` needs some care. It takes no arguments, but it ignores any that follow and does not refuse them. Setting the flag for it would look tidy, yet it would turn a line that works today into an error, and nothing about help requires that. I leave the flag off and explain why in the comment on the field, because otherwise the next reader would probably take it for an oversight.

The order of the errors has to stay the same. The new lookup sits after the line has been split into words, so a line with an unclosed quote still fails for the quote first, whether or not its command is known. The last statement of `execute()` remains as well, now through `unknown`. It can only be reached by a command that has an entry but no branch, which is the opposite mistake, and there the message is still a sensible answer.

The comment at the top of the file says that the chosen branch checks the arguments. That is no longer true for the eight commands above, so I reword it and mention where the help text comes from. `usage()` keeps its signature and still returns the complete text, so whatever prints it needs no change.

Tests should pin down that `help` equals `usage()`, that `help menu` contains the sidebar form but not the line for `open`, and that `help right-click` and `help other-click` give the same text. They should also check the two error messages for an unknown topic and for two topics. For the shared argument test, a loop over the eight names with one extra word can expect "usage: " plus the name. None of these cases needs an open window or a plug-in, because they are all answered before the Finder is called.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into one call on the Finder and packs the outcome into a Reply. The line
- * is trimmed, its first word picks a branch of execute(), and that branch checks the arguments
- * before it calls the Finder. Titles for click and service are taken from the raw text, while the
+ * is trimmed, its first word picks a branch of execute(), and the arguments are checked before the
+ * Finder is called: by that branch, or from kCommands for most commands that take none. The help
+ * text comes from kCommands too. Titles for click and service are taken from the raw text, while the
  * other commands get their arguments from words(), which understands quotes and backslashes. The
  * result's value or error goes into the Reply, and many branches also render the value as readable
  * text with the helpers at the top. Quitting is only flagged in the Reply, so ending the session
@@ -19,6 +20,72 @@
 // Searching and skipping use this string's length in bytes, not one character: in UTF-8 the sign
 // takes three.
 const std::string kTitleSeparator = "\u203a"; // ›
+
+// The help of one command, or of a few that are explained together.
+struct CommandHelp {
+    std::vector<std::string> names;
+    // Whole lines, printed as they are by usage() and by help with one of the names.
+    std::string lines;
+    // execute() answers any argument with a usage error. It stays off for status, which takes no
+    // arguments either but ignores them.
+    bool refusesArguments { false };
+};
+
+// In the order in which usage() prints them.
+const std::vector<CommandHelp> kCommands = {
+    { { "open" },
+        "  open <folder>                   open a window on the folder, or bring its window to the front\n" },
+    { { "close" }, "  close                           close the front window\n", true },
+    { { "select" },
+        "  select [<item>...]              select items of the front window (names in its folder or\n"
+        "                                  absolute paths); no item clears the selection\n" },
+    { { "windows" }, "  windows                         the windows, front first, with their selections\n", true },
+    { { "list" },
+        "  list                            the front window's items; hidden ones and hidden extensions marked\n",
+        true },
+    { { "menu" },
+        "  menu items|toolbar              the plug-in's menu for the front window and its selection\n"
+        "  menu container                  the menu of the front window's background (its folder)\n"
+        "  menu sidebar [<item>]           the sidebar menu of an item (default: the window's folder)\n" },
+    { { "click" },
+        "  click <title> [\u203a <title>...]    click an item of the last menu by its path of titles\n" },
+    { { "toolbar" }, "  toolbar                         the plug-in's toolbar item\n", true },
+    // One entry for the three, because the line of other-click refers to the lines above it.
+    { { "right-click", "middle-click", "other-click" },
+        "  right-click|middle-click [<modifier>...]\n"
+        "                                  press a mouse button in the front window (modifiers: shift,\n"
+        "                                  control, option, command), through the session's event taps\n"
+        "  other-click <button>            the same with another button number\n" },
+    { { "tap3" }, "  tap3 [<seconds>] [pressure]     a three-finger tap on the trackpad (default 0.1 s)\n" },
+    { { "clicks" },
+        "  clicks                          the mouse-downs that reached the Finder since the last time\n", true },
+    { { "alert-volume" }, "  alert-volume                    the system's alert volume\n", true },
+    { { "service" },
+        "  service <title>                 run the service of that title on the front window's selection\n" },
+    { { "folders" },
+        "  folders                         the plug-in's monitored folders and their generation\n"
+        "  folders wait <generation>       wait until they change after that generation\n" },
+    { { "keys" },
+        "  keys [<count>]                  handle the key events received (waiting for <count> key-downs)\n"
+        "                                  and show what their commands made\n" },
+    { { "wait-idle" },
+        "  wait-idle                       let what the session and the plug-in sent arrive\n", true },
+    { { "status" }, "  status                          the plug-in's executable and process\n" },
+    { { "help" }, "  help [<command>]                this text, or the part of it about that command\n" },
+    { { "quit" }, "  quit                            end the Finder\n", true },
+};
+
+// Matches the whole word, case included; nullptr for a word that is no command.
+const CommandHelp* findCommand(const std::string& name)
+{
+    for (auto& entry : kCommands) {
+        for (auto& known : entry.names) {
+            if (known == name)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Strips blanks at both ends and keeps inner ones: for "  a b " the first non-blank is at 2 and
 // the last at 4, so 3 characters from 2 give "a b".
@@ -124,38 +191,12 @@
 
 std::string FinderScript::usage()
 {
-    // This text is tied to execute() by hand alone: a command added or changed there has to be
-    // changed here too.
-    return "Commands, one a line (blank lines and lines beginning with # are skipped):\n"
-           "  open <folder>                   open a window on the folder, or bring its window to the front\n"
-           "  close                           close the front window\n"
-           "  select [<item>...]              select items of the front window (names in its folder or\n"
-           "                                  absolute paths); no item clears the selection\n"
-           "  windows                         the windows, front first, with their selections\n"
-           "  list                            the front window's items; hidden ones and hidden extensions marked\n"
-           "  menu items|toolbar              the plug-in's menu for the front window and its selection\n"
-           "  menu container                  the menu of the front window's background (its folder)\n"
-           "  menu sidebar [<item>]           the sidebar menu of an item (default: the window's folder)\n"
-           "  click <title> [\u203a <title>...]    click an item of the last menu by its path of titles\n"
-           "  toolbar                         the plug-in's toolbar item\n"
-           "  right-click|middle-click [<modifier>...]\n"
-           "                                  press a mouse button in the front window (modifiers: shift,\n"
-           "                                  control, option, command), through the session's event taps\n"
-           "  other-click <button>            the same with another button number\n"
-           "  tap3 [<seconds>] [pressure]     a three-finger tap on the trackpad (default 0.1 s)\n"
-           "  clicks                          the mouse-downs that reached the Finder since the last time\n"
-           "  alert-volume                    the system's alert volume\n"
-           "  service <title>                 run the service of that title on the front window's selection\n"
-           "  folders                         the plug-in's monitored folders and their generation\n"
-           "  folders wait <generation>       wait until they change after that generation\n"
-           "  keys [<count>]                  handle the key events received (waiting for <count> key-downs)\n"
-           "                                  and show what their commands made\n"
-           "  wait-idle                       let what the session and the plug-in sent arrive\n"
-           "  status                          the plug-in's executable and process\n"
-           "  help                            this text\n"
-           "  quit                            end the Finder\n"
-           "Words are separated by blanks; quote them with '...' or \"...\", or escape a character with \\.\n"
+    std::string out = "Commands, one a line (blank lines and lines beginning with # are skipped):\n";
+    for (auto& entry : kCommands)
+        out += entry.lines;
+    out += "Words are separated by blanks; quote them with '...' or \"...\", or escape a character with \\.\n"
            "Session events (opened folders, keys, volumes) are handled between commands.\n";
+    return out;
 }
 
 // Splits a line in one pass, with `quote` holding the open quote character or 0. Quoted and bare
@@ -308,6 +349,15 @@
     // finds one whenever it succeeds.
     auto arguments = std::vector<std::string>(w.begin() + 1, w.end());
     auto count = arguments.size();
+    auto unknown = [&](const std::string& name) { return fail("unknown command '" + name + "' (try help)"); };
+
+    // A command needs an entry in kCommands to get past this point, so a new branch below cannot
+    // go without help. click and service are answered above and are not covered by this check.
+    auto* entry = findCommand(command);
+    if (!entry)
+        return unknown(command);
+    if (entry->refusesArguments && count)
+        return fail("usage: " + command);
 
     if (command == "open") {
         if (count != 1)
@@ -315,8 +365,6 @@
         return from(m_finder.openFolder(arguments[0]));
     }
     if (command == "close") {
-        if (count)
-            return fail("usage: close");
         return from(m_finder.closeFrontWindow());
     }
     // Any number of arguments is valid here, and none clears the selection, so there is no count
@@ -324,8 +372,6 @@
     if (command == "select")
         return from(m_finder.select(arguments));
     if (command == "windows") {
-        if (count)
-            return fail("usage: windows");
         from(m_finder.windowList());
         if (auto* windows = reply.value.find("windows"); windows && windows->array()) {
             for (auto& window : *windows->array())
@@ -336,8 +382,6 @@
         return reply;
     }
     if (command == "list") {
-        if (count)
-            return fail("usage: list");
         from(m_finder.listing());
         if (auto* items = reply.value.find("items"); reply.ok && items && items->array()) {
             for (auto& item : *items->array()) {
@@ -422,8 +466,6 @@
         return from(m_finder.threeFingerTap(seconds, pressure));
     }
     if (command == "clicks") {
-        if (count)
-            return fail("usage: clicks");
         from(m_finder.clicks());
         if (auto* list = reply.value.find("clicks"); reply.ok && list && list->array()) {
             for (auto& click : *list->array())
@@ -433,8 +475,6 @@
         return reply;
     }
     if (command == "alert-volume") {
-        if (count)
-            return fail("usage: alert-volume");
         from(m_finder.alertVolume());
         // The value is the number itself, not a dictionary with a member to look up.
         if (reply.ok)
@@ -442,8 +482,6 @@
         return reply;
     }
     if (command == "toolbar") {
-        if (count)
-            return fail("usage: toolbar");
         from(m_finder.toolbar());
         if (reply.ok)
             reply.text
@@ -494,8 +532,6 @@
         return reply;
     }
     if (command == "wait-idle") {
-        if (count)
-            return fail("usage: wait-idle");
         return from(m_finder.waitIdle());
     }
     if (command == "status") {
@@ -505,15 +541,23 @@
         return reply;
     }
     if (command == "help") {
+        if (count > 1)
+            return fail("usage: help [<command>]");
+        if (count == 1) {
+            auto* topic = findCommand(arguments[0]);
+            if (!topic)
+                return unknown(arguments[0]);
+            reply.text = topic->lines;
+            return reply;
+        }
         reply.text = usage();
         return reply;
     }
     if (command == "quit") {
-        if (count)
-            return fail("usage: quit");
         // The Finder is not touched here; the caller has to look at this flag and stop.
         reply.quit = true;
         return reply;
     }
-    return fail("unknown command '" + command + "' (try help)");
-}
+    // Only a command with an entry in kCommands but no branch above gets here.
+    return unknown(command);
+}
